The concurrent render test only uses images whose rows are packed tightly and stored in ascending order. A host may also pad its rows or store them bottom up with negative row bytes, and threads that share such an image have more ways to write to the wrong place. A stray write past the end of a row can also go unnoticed today, because it lands on a pixel that another window draws. Please let each test world choose its row layout, cover padded and bottom-up images, and keep the existing worlds as they are.

The test renders one instance from several threads at once and compares the result with a serial render of an identical instance. Both instances come from `world(w)`, which passes `imageLayout(frame)` for source and output and `imageLayout(frame, 1)` for the mask. `imageLayout` sets only the bounds, the component count and the premultiplication, so `rowPadding` stays 0 and `bottomUp` stays false. Every image in the test is therefore packed and stored in ascending order. A `World` can choose the context, the kind and the mask, but it has no way to ask for another arrangement in memory.

This matters most for writes that go too far. The frame is 56 pixels wide with four floats per pixel, so a packed row takes 896 bytes and the next row starts right behind it. Suppose a render of the rightmost window writes one pixel too many at the end of row y. Those 16 bytes land on pixel (0, y + 1), which some window draws as well. If that window's thread writes later, the correct value covers the mistake and the comparison passes. `guardsIntact` cannot notice it either, because with no padding its canary lies only before the first row and after the last.

With 12 bytes of padding, the same row still ends at byte 896 but the next one starts at byte 908. The 16 stray bytes now overwrite three canary floats before they reach the next row. No correct render writes there, so the damage stays in place whichever thread finishes last, and `guardsIntact` reports it. This turns a failure that depends on scheduling into one that is visible after every run.

Bottom-up storage covers a different mistake. The host describes such an image with negative row bytes, which for this frame means a step of -896 bytes from one row to the next. Code that takes the row size as a positive number, or that starts from the lowest address instead of from the first row, would draw into the wrong rows. In a shared image those rows may belong to another thread's window. Combining 20 bytes of padding with bottom-up order gives a step of -916 bytes, so a render that handles each property alone but mixes them up wrongly is caught too.

I make the row layout part of the parameter, as a small `Rows` struct with the padding and the direction, and I give `World` a member of that type. The alternative is a second test body for unusual layouts, but it would repeat the thread start-up, the status checks and the comparison for the sake of two properties. The suite is already parameterised by `World`, so a new layout should be a new row in its table. A helper, `frameLayout`, fills in the two `ImageLayout` members, and source, output and mask all go through it. Every image the threads share then has the layout that the case asks for.

The serial reference should not follow the case's layout. If both instances used bottom-up images, a render that ignored the direction might make the same mistake twice and the two frames would still agree. I therefore pass `plainRows` for the serial instance and `w.rows` for the shared one. `Image::pixel` takes frame coordinates, so the existing comparison works across two different layouts without any conversion. It also checks something slightly stronger than before, namely that the layout of the images has no influence on the drawn bits.

The inputs remain comparable as well. The source pattern is written through `pixel` and depends only on the position in the frame, and the mask gradient is `x / 55` for every row. At x = 11, for example, the mask holds 0.2 in the packed image and in the padded one. A difference between the two outputs can therefore only come from how the render reads or writes its images.

The two present worlds take `plainRows`, so they render just what they render now, and their names stay the same. I add a masked gas giant with padded rows, a rocky world stored bottom up, and a masked gas giant with both. The padding values 12 and 20 are multiples of 4, as `ImageLayout` requires, but not multiples of the 16 bytes of an RGBA pixel. A row step that was counted in whole pixels would therefore be wrong too. The names have to differ after `caseName` drops the spaces, and they do.

At the end of the test I check the guards of the shared source as well as those of the output, since all threads have the source open at the same time. The mask gets the same check, but only where `w.masked` is set. The filter context probably offers no mask clip at all, and an unmasked world has no mask image in any case. I also add the world's name to these checks so that a failure says which layout it belongs to.

What the new cases pin down is that padding and direction change neither the status, nor any output bit, nor the bytes between rows. They rely on the plug-in accepting negative row bytes and padded rows, which its handling of host images probably does already, since the test host offers both. The extra cost is three more pairs of renders of a 56 by 44 frame, which should stay small under ThreadSanitizer as well.

@@ -1,6 +1,7 @@
 // Renders of one instance from several host threads at once, on disjoint
 // windows of one output image, as a host that trusts "fully safe" sends
-// them: the frame must come out bit for bit as one serial render draws it.
+// them: the frame must come out bit for bit as one serial render draws it,
+// also when the host pads the rows of its images or stores them bottom up.
 // CI runs this under ThreadSanitizer too.
 
 #include <atomic>
@@ -17,11 +18,20 @@
 
 constexpr OfxRectI frame{0, 0, 56, 44};
 
+// How the rows of an image lie in host memory.
+struct Rows {
+  int padding;    // bytes after each row, a multiple of 4
+  bool bottomUp;  // negative row bytes
+};
+
+constexpr Rows plainRows{0, false};
+
 struct World {
   const char* name;
   const char* context;
   double kind;  // option index: 0 rock and ocean, 1 gas giant
   bool masked;  // a connected mask with a gradient
+  Rows rows;    // of every image the concurrent renders share
 };
 
 // Bands and columns of the frame, none sharing a pixel, together all of it.
@@ -35,14 +45,24 @@
   return windows;
 }
 
+// An image of the whole frame with its rows stored as asked.
+testhost::ImageLayout frameLayout(const Rows& rows, int components = 4) {
+  testhost::ImageLayout layout = imageLayout(frame, components);
+  layout.rowPadding = rows.padding;
+  layout.bottomUp = rows.bottomUp;
+  return layout;
+}
+
 class ConcurrentRender : public RenderTest, public ::testing::WithParamInterface<World> {
  protected:
-  Instance& world(const World& w) {
-    Instance& effect = prepared(imageLayout(frame), imageLayout(frame), w.context);
+  // The rows are an argument of their own, so that the serial reference can
+  // differ from the world's layout.
+  Instance& world(const World& w, const Rows& rows) {
+    Instance& effect = prepared(frameLayout(rows), frameLayout(rows), w.context);
     effect.setValue("kind", w.kind);
     effect.setValue("radius", 20.0 / 44);
     if (w.masked) {
-      testhost::Image& mask = effect.clip("Mask").setImage(imageLayout(frame, 1));
+      testhost::Image& mask = effect.clip("Mask").setImage(frameLayout(rows, 1));
       for (int y = frame.y1; y < frame.y2; ++y)
         for (int x = frame.x1; x < frame.x2; ++x) mask.pixel(x, y)[0] = static_cast<float>(x) / 55;
     }
@@ -52,10 +72,12 @@
 
 TEST_P(ConcurrentRender, DisjointWindowsAtOnceEqualOneSerialRender) {
   const World& w = GetParam();
-  Instance& serial = world(w);
+  // Always plain rows: a render that misread the world's layout would
+  // otherwise make the same mistake in both frames.
+  Instance& serial = world(w, plainRows);
   ASSERT_EQ(serial.render(0, frame).status, kOfxStatOK);
 
-  Instance& shared = world(w);
+  Instance& shared = world(w, w.rows);
   const std::vector<OfxRectI> windows = disjointWindows();
   std::vector<OfxStatus> statuses(windows.size(), kOfxStatFailed);
   std::atomic<int> ready{0};
@@ -78,12 +100,21 @@
     for (int x = frame.x1; x < frame.x2; ++x)
       ASSERT_EQ(bitsOf(got.pixel(x, y), 4), bitsOf(expected.pixel(x, y), 4))
           << w.name << " at " << x << ", " << y;
-  EXPECT_TRUE(got.guardsIntact());
+  // A write past the end of a padded row changes no pixel another window
+  // could draw over, so it still shows here.
+  EXPECT_TRUE(got.guardsIntact()) << w.name;
+  EXPECT_TRUE(image(shared, "Source").guardsIntact()) << w.name;
+  if (w.masked) {
+    EXPECT_TRUE(image(shared, "Mask").guardsIntact()) << w.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ConcurrentRender,
-                         ::testing::Values(World{"gas giant with a mask", general, 1, true},
-                                           World{"rocky world", filter, 0, false}),
+                         ::testing::Values(World{"gas giant with a mask", general, 1, true, plainRows},
+                                           World{"rocky world", filter, 0, false, plainRows},
+                                           World{"padded gas giant", general, 1, true, {12, false}},
+                                           World{"bottom up rocky world", filter, 0, false, {0, true}},
+                                           World{"padded bottom up giant", general, 1, true, {20, true}}),
                          [](const auto& info) { return caseName({info.param.name}); });
 
 }  // namespace
